Rewrite the motion operations of ModelNode so that choosing axes, stepping a velocity and giving a root its world rotation each follow one shared rule. Today these are spelled out again in each operation, and the copies have drifted apart. As a result, putting a root back with SetPosition at its own previousPosition moves nothing. A SetMotion call that gives a root both a position and its own displacement as direction stops the node instead of sending it that way. Both calls should do what they say. Results for other arguments must stay as they are, including float rounding.

The motion operations all answer the same few questions: which components the axis flags select, which vector moves, what a step adds, and what a root has to record. Each of them answers these by hand. SetPosition, Translate, Integrate, IntegrateRotation, StopRotation and StopMotion each have their own loop over three components with a test of AxisFlag, and Translate and Integrate even have two such loops.

The repetition already has a visible cost in SetPosition. It stores position in previousPosition first and copies the argument v afterwards. Since v is a reference, a caller who passes the node's own previousPosition has its value overwritten before it is read. Translate takes its copy first and does not have this problem, so the two functions disagree on a rule that should be common to both.

Take a root at (5, 0, 0) whose previousPosition is (2, 0, 0), and call SetPosition with kAllAxes and that previousPosition. Under the present lines previousPosition becomes (5, 0, 0), the copy reads (5, 0, 0), position does not change and displacement is zero. With the argument copied first, position becomes (2, 0, 0), displacement becomes (-3, 0, 0) and previousPosition becomes (5, 0, 0). The world object code passes node->position to SetPosition, and that call gives the same result either way.

SetMotion has the same fault in another form. For a root with a given position it sets displacement to zero, and only then reads the direction. If the direction is the node's own displacement, say (3, 4, 0) with a speed of 10, the length comes out as 0, and both velocity and speed become zero. Reading the direction before the jump gives a length of 5, a velocity of (6, 8, 0) and a speed of 10. I copy only the direction, because the position argument is already read before anything else is written.

For the axis selection I use a small template, ForEachAxis, which calls an action for each selected component in the order x, y, z. A lambda fits here because the bodies really differ: SetPosition records a difference, Translate records the step itself, and the stop functions write zeros. I also add a const overload of Component, so the copied arguments can be const. The present code keeps them mutable only because Component takes a non-const reference.

Translate and Integrate both choose between a root's position and a child's offset, and for a root they store the old position. BeginMove does both and returns the vector to change. SetPosition uses it as well, after its early return for children. A child's previousPosition is left alone, as it is now, because the transform update is what writes it for a child.

I do not unify how displacement is recorded. SetPosition and Translate write only the selected components, while Integrate recomputes all three from position and previousPosition. Translate also stores the requested step and not the rounded difference. Owners may well read these values, so changing them would be a separate decision, and the task asks for unchanged results.

The integration formula needs the most care. Integrate and IntegrateRotation both update the velocity with the acceleration and then use the updated velocity plus half of dt squared times the acceleration. It is tempting to return a single distance from a shared helper. However, Integrate adds the two parts to the position one after the other, while IntegrateRotation sums them first and hands that sum to Turn, and in float these orders can round differently.

A concrete case shows this. With a coordinate of 16777216, a velocity of -1, an acceleration of 2 and dt equal to 1, the velocity becomes 1 and both parts are 1. Adding them one at a time leaves 16777216, because each addition rounds back, whereas adding their sum gives 16777218. TakeStep therefore returns both parts in a MotionStep, and each caller combines them in the order it uses today.

Mode 1 has no acceleration part, so its second part must not disturb the sum. Positive zero is not quite neutral, since it turns a negative zero into a positive one, and Turn deliberately compares bits. Negative zero leaves any sum as it is, so I use -0.0f there and explain it in a comment. An ordinary mode 0 step is unaffected: position 10, velocity 2, acceleration 4 and dt 0.5 give velocity 4 and position 12.5 before and after.

The other modes need attention too. Today any mode besides 0 and 1 moves nothing, but Integrate still updates a root's displacement and clears the acceleration, and IntegrateRotation still rebuilds the rotation and clears the angular acceleration. I keep that by testing the mode only around the per-axis step. The speed is recomputed only in mode 0, even when no axis is selected, and that condition stays separate for the same reason.

The root's world rotation is the third repeated rule. FollowParent, SetOrientation and IntegrateRotation each copy localRotation into worldRotation and take the forward axis from it. RefreshRootRotation holds that once and does nothing for a node with a parent, because a child's world rotation depends on its parent as well. In FollowParent it sits in the branch for a node without a parent, so its own check is merely redundant there.

All the helpers can be free functions in the unnamed namespace, since the vectors, matrices and angular arrays they touch are public, as is Parent(). Private members would need a header change for no benefit. The memo and Turn are private, so the call to Turn stays inside the member function, where the lambda has access to it. I also leave the normalisation in SetMotion and SetOrientation separate: one multiplies by a quotient, the other multiplies and then divides, and merging them could change the last bit.

Tests should pin the two corrected calls with the values above, and also a SetPosition from previousPosition on the x axis alone, where y and z of both position and displacement must stay. The 16777216 case protects the order of addition in Integrate. One more check should run a mode 1 step from a coordinate and velocity of -0.0f and compare the sign bit. A step in an unsupported mode should leave the position and velocity alone but clear the acceleration.

@@ -19,6 +19,11 @@
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 
+float Component(const Vector& v, int k)
+{
+    return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+}
+
 // The axis flag of component k (x or heading, y or pitch, z or roll).
 int32_t AxisFlag(int k)
 {
@@ -38,6 +43,77 @@
     const float s = a.sine;
     a.sine = a.negSine;
     a.negSine = s;
+}
+
+// Calls action(k) for every component whose axis flag is set, in the order
+// x, y, z (heading, pitch, roll).
+template <typename Action>
+void ForEachAxis(int32_t axes, Action action)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (axes & AxisFlag(k))
+            action(k);
+    }
+}
+
+void ClearAxes(float (&values)[3])
+{
+    for (float& value : values)
+        value = 0.0f;
+}
+
+// The integration modes (the low four bits of a mode-and-axes word): the
+// velocity takes up the acceleration, or stays as it is. Any other mode
+// moves nothing.
+constexpr int32_t kAccelerated = 0;
+constexpr int32_t kUniform = 1;
+
+bool IsMovingMode(int32_t mode)
+{
+    return mode == kAccelerated || mode == kUniform;
+}
+
+// The two parts of one integration step. They are kept apart because a
+// position adds them one after the other and an angle adds their sum, and
+// the two orders round differently.
+struct MotionStep {
+    float fromVelocity;
+    float fromAcceleration;
+};
+
+// One step of a component or an angle in a moving mode; updates the velocity
+// when accelerated.
+MotionStep TakeStep(int32_t mode, float& velocity, float acceleration, float dt)
+{
+    // -0 is the addend that leaves every sum as it is; +0 would turn a -0
+    // into +0.
+    if (mode == kUniform)
+        return {velocity * dt, -0.0f};
+    velocity = velocity + acceleration * dt;
+    // Half a dt squared of acceleration comes on top of the step with the
+    // updated velocity.
+    return {velocity * dt, acceleration * (0.5f * dt * dt)};
+}
+
+// The vector that a motion changes: a child's offset, or a root's position,
+// whose present value becomes the previous one. Arguments that may be vectors
+// of the node are to be copied before.
+Vector& BeginMove(ModelNode& node)
+{
+    if (node.Parent() != nullptr)
+        return node.offset;
+    node.previousPosition = node.position;
+    return node.position;
+}
+
+// A root's world rotation is its local one. A child's follows from its
+// parent's in UpdateTransform and is left alone here.
+void RefreshRootRotation(ModelNode& node)
+{
+    if (node.Parent() != nullptr)
+        return;
+    node.worldRotation = node.localRotation;
+    node.worldRotation.GetColumnY(node.forward);
 }
 
 } // namespace
@@ -241,8 +317,7 @@
         displacement = position - previousPosition;
     } else {
         // A root's position is moved only by the motion operations.
-        worldRotation = localRotation;
-        worldRotation.GetColumnY(forward);
+        RefreshRootRotation(*this);
     }
     if (!onlySelf) {
         for (int i = 0; i < childCount_; ++i)
@@ -467,38 +542,35 @@
 {
     if (parent_ != nullptr)
         return;
-    previousPosition = position;
-    Vector value = v;
-    for (int k = 0; k < 3; ++k) {
-        if (!(axes & AxisFlag(k)))
-            continue;
-        const float old = Component(position, k);
-        Component(position, k) = Component(value, k);
-        Component(displacement, k) = Component(position, k) - old;
-    }
+    // v may be a vector of this node, such as previousPosition: it is read
+    // before the move begins.
+    const Vector goal = v;
+    Vector& moved = BeginMove(*this);
+    ForEachAxis(axes, [&](int k) {
+        const float old = Component(moved, k);
+        Component(moved, k) = Component(goal, k);
+        Component(displacement, k) = Component(moved, k) - old;
+    });
 }
 
 void ModelNode::Translate(int32_t axes, const Vector& v)
 {
-    Vector step = v;
-    if (parent_ != nullptr) {
-        for (int k = 0; k < 3; ++k) {
-            if (axes & AxisFlag(k))
-                Component(offset, k) += Component(step, k);
-        }
-        return;
-    }
-    previousPosition = position;
-    for (int k = 0; k < 3; ++k) {
-        if (axes & AxisFlag(k)) {
-            Component(position, k) += Component(step, k);
+    // Copied first, as in SetPosition.
+    const Vector step = v;
+    const bool root = parent_ == nullptr;
+    Vector& moved = BeginMove(*this);
+    ForEachAxis(axes, [&](int k) {
+        Component(moved, k) += Component(step, k);
+        if (root)
             Component(displacement, k) = Component(step, k);
-        }
-    }
+    });
 }
 
 void ModelNode::SetMotion(const Vector* at, const Vector* direction, float newSpeed)
 {
+    // The direction may be a vector of this node, such as displacement: it is
+    // read before the jump overwrites it.
+    const Vector course = direction != nullptr ? *direction : Vector(0.0f, 0.0f, 0.0f);
     if (at != nullptr) {
         if (parent_ != nullptr) {
             offset = *at;
@@ -510,9 +582,9 @@
         }
     }
     if (direction != nullptr) {
-        const float length = Length(*direction);
+        const float length = Length(course);
         if (length != 0.0f) {
-            velocity = *direction * (newSpeed / length);
+            velocity = course * (newSpeed / length);
             speed = newSpeed;
         } else {
             velocity.Set(0.0f, 0.0f, 0.0f);
@@ -529,51 +601,33 @@
         pitch.Set(angles->y);
         roll.Set(angles->z);
         RebuildLocalRotation();
-        if (parent_ == nullptr) {
-            worldRotation = localRotation;
-            worldRotation.GetColumnY(forward);
-        }
+        RefreshRootRotation(*this);
     }
     if (spin != nullptr) {
         const float length = Length(*spin);
-        for (int k = 0; k < 3; ++k)
-            angularVelocity[k] = 0.0f;
+        ClearAxes(angularVelocity);
         if (length != 0.0f) {
             angularVelocity[0] = spin->x * spinSpeed / length;
             angularVelocity[1] = spin->y * spinSpeed / length;
             angularVelocity[2] = spin->z * spinSpeed / length;
         }
     }
-    for (int k = 0; k < 3; ++k)
-        angularAcceleration[k] = 0.0f;
+    ClearAxes(angularAcceleration);
 }
 
 void ModelNode::Integrate(int32_t modeAndAxes, float dt)
 {
-    const bool root = parent_ == nullptr;
-    Vector& target = root ? position : offset;
-    if (root)
-        previousPosition = position;
     const int32_t mode = modeAndAxes & kModeMask;
-    if (mode == 0) {
-        for (int k = 0; k < 3; ++k) {
-            if (!(modeAndAxes & AxisFlag(k)))
-                continue;
-            const float a = Component(acceleration, k);
-            float& v = Component(velocity, k);
-            v = v + a * dt;
-            // The position gains half a dt squared of acceleration on top of
-            // the step with the updated velocity.
-            Component(target, k) = Component(target, k) + v * dt + a * (0.5f * dt * dt);
-        }
+    Vector& moved = BeginMove(*this);
+    if (IsMovingMode(mode)) {
+        ForEachAxis(modeAndAxes, [&](int k) {
+            const MotionStep step = TakeStep(mode, Component(velocity, k), Component(acceleration, k), dt);
+            Component(moved, k) = Component(moved, k) + step.fromVelocity + step.fromAcceleration;
+        });
+    }
+    if (mode == kAccelerated)
         speed = Length(velocity);
-    } else if (mode == 1) {
-        for (int k = 0; k < 3; ++k) {
-            if (modeAndAxes & AxisFlag(k))
-                Component(target, k) = Component(target, k) + Component(velocity, k) * dt;
-        }
-    }
-    if (root)
+    if (parent_ == nullptr)
         displacement = position - previousPosition;
     acceleration.Set(0.0f, 0.0f, 0.0f);
 }
@@ -609,43 +663,30 @@
 {
     Angle* angles[3] = {&heading, &pitch, &roll};
     const int32_t mode = modeAndAxes & kModeMask;
-    for (int k = 0; k < 3; ++k) {
-        if (!(modeAndAxes & AxisFlag(k)))
-            continue;
-        if (mode == 0) {
-            const float a = angularAcceleration[k];
-            angularVelocity[k] = angularVelocity[k] + a * dt;
-            Turn(*angles[k], trig_[k], angularVelocity[k] * dt + a * (0.5f * dt * dt));
-        } else if (mode == 1) {
-            Turn(*angles[k], trig_[k], angularVelocity[k] * dt);
-        }
+    if (IsMovingMode(mode)) {
+        ForEachAxis(modeAndAxes, [&](int k) {
+            const MotionStep step = TakeStep(mode, angularVelocity[k], angularAcceleration[k], dt);
+            Turn(*angles[k], trig_[k], step.fromVelocity + step.fromAcceleration);
+        });
     }
     RebuildLocalRotation();
-    if (parent_ == nullptr) {
-        worldRotation = localRotation;
-        worldRotation.GetColumnY(forward);
-    }
-    for (int k = 0; k < 3; ++k)
+    RefreshRootRotation(*this);
+    ClearAxes(angularAcceleration);
+}
+
+void ModelNode::StopRotation(int32_t axes)
+{
+    ForEachAxis(axes, [&](int k) {
         angularAcceleration[k] = 0.0f;
-}
-
-void ModelNode::StopRotation(int32_t axes)
-{
-    for (int k = 0; k < 3; ++k) {
-        if (axes & AxisFlag(k)) {
-            angularAcceleration[k] = 0.0f;
-            angularVelocity[k] = 0.0f;
-        }
-    }
+        angularVelocity[k] = 0.0f;
+    });
 }
 
 void ModelNode::StopMotion(int32_t axes)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (axes & AxisFlag(k)) {
-            Component(acceleration, k) = 0.0f;
-            Component(velocity, k) = 0.0f;
-        }
-    }
+    ForEachAxis(axes, [&](int k) {
+        Component(acceleration, k) = 0.0f;
+        Component(velocity, k) = 0.0f;
+    });
     speed = Length(velocity);
 }
